The benchmark feed's strings are valid JSON only while their text holds no control characters: a tab or line break in a word would be printed raw, which JSON forbids. Such characters should come out escaped, so the word list can cover them. Today's feed must stay the same.

appendText puts a backslash before a quote or a backslash and copies every other byte unchanged. That includes the bytes below 0x20, which JSON does not allow to appear raw inside a string. The comment above kWords shows that the list is meant to exercise awkward text, with multi-byte characters and a quote. A word with a tab is a natural next case, but a strict parser such as simdjson would reject the feed that contains it.

I add the escaping in appendText rather than forbid such words, because the reading side is what the feed is there to exercise. A single added backslash is not enough here: a backslash followed by a raw tab is still invalid, so control characters need a branch of their own. The five that have a short form in JSON get it, and the rest get the \u form with four hex digits. I keep this in a small helper next to appendText, so that the loop stays readable. The comment at kWords should also say that such words are allowed, since that is where someone would add one.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the two bytes of é are negative and would otherwise count as control characters, which would corrupt café. Byte 0x7F stays as it is, because JSON permits it raw.

For the text a, tab, b, the present loop writes the raw tab between the quotes, while the new one writes "a\tb" with a backslash and the letter t. A byte 0x1B is copied raw now and becomes \u001b. The word 12" wide gives "12\" wide" both before and after. The present words probably hold no control characters, so a test should pin down that the default feed is byte for byte the same. Another should parse a string with a tab and a 0x1B byte and get the original text back. Tally adds up the sizes of the unescaped strings, so the expected totals do not depend on the escapes.

@@ -37,7 +37,7 @@
 };
 
 // café and Größe take more bytes than characters, and the last word holds a quote that JSON
-// escapes.
+// escapes. A word may hold control characters too: appendText escapes them.
 constexpr std::array<const char*, 24> kWords = {
     "copper", "lantern", "folding", "bicycle", "walnut", "kettle", "garden", "blue",
     "narrow", "steel",   "pocket",  "winter",  "round",  "glass",  "café",   "maple",
@@ -67,11 +67,31 @@
   return text;
 }
 
+// Escapes a character below 0x20: the short form where JSON has one, else four hex digits.
+void appendControl(std::string& json, char unit) {
+  switch (unit) {
+    case '\b': json += "\\b"; return;
+    case '\f': json += "\\f"; return;
+    case '\n': json += "\\n"; return;
+    case '\r': json += "\\r"; return;
+    case '\t': json += "\\t"; return;
+    default: break;
+  }
+  char escape[12];
+  snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  json += escape;
+}
+
 void appendText(std::string& json, const std::string& text) {
   json += '"';
   for (char unit : text) {
-    // Only the quote and the backslash are escaped; other bytes, multi-byte UTF-8 included, are
-    // copied as they are.
+    // Unsigned, because the bytes of multi-byte UTF-8 are negative where char is signed.
+    if (static_cast<unsigned char>(unit) < 0x20) {
+      appendControl(json, unit);
+      continue;
+    }
+    // Of the rest only the quote and the backslash are escaped; other bytes, multi-byte UTF-8
+    // included, are copied as they are.
     if (unit == '"' || unit == '\\') json += '\\';
     json += unit;
   }
